kvx-vcam --send mishandles several command lines that cannot work. An empty command or a comment is sent although the camera never answers it, so the caller waits for a timeout. Text with two commands reports on the first alone, and of two --send options the earlier one is dropped without a word. With --send left as the value of another option, the program can exit silently or blame the wrong argument, and a stray trailing option is reported as lacking a value. Such calls should fail at once, with status 2 and a message naming the real mistake. Scripts depend on that status.

Send parses its own small command line in pairs: it takes an argument, insists that another one follows, stores that one in v, and only then asks whether the argument is an option it knows. The pairing works for well-formed calls, but it misjudges several malformed ones, and the text given as the command is never examined before it goes to ControlClient::Send.

The most costly case is a command that gets no answer. The control server skips blank lines and lines starting with '#' without answering, and ControlClient::Send waits up to 10000 ms by default for an answer line. With --send "" the present code finds the socket, sends the empty text and can only end in the client's error once that wait is over. The reason printed then concerns the camera, although the camera is fine and the command is what is missing. This happens easily when a script passes an unset variable.

Text holding more than one command is worse, because it can look like success. The client reads one answer line, and the exit status comes from that answer alone. For a two-line argument whose first command is answered with ok and whose second is refused, Send prints the first answer and returns 0. The second command probably still reaches the camera, so its failure is lost. Repeating the option loses something too: --send a --send b assigns command twice, so only b is sent and nothing says that a was dropped.

The remaining faults are in the pairing itself. For --instance --send, the loop stores "--send" as the instance, haveCommand stays false, and the function returns 2 without printing anything. For --instance --send status, the loop swallows "--send" in the same way and then complains of a missing value for status, which is not an option at all. For --send status --help, the check for a following argument runs before the check for a known option, so the message is "missing value for --help" when the real objection is that --help does not go with --send.

I put the check for a known option first, which makes the last message right without a special case. I then treat "--send" in the value position as a sign that the value before it was left out. No sensible instance or folder is called that, and a user who writes it there has almost certainly forgotten something. With this rule, --instance --send and --instance --send status both report a missing value for --instance. The same rule covers --send --send, which today sends the text "--send" to the camera as a command and now stops with a missing value for --send.

That rule also makes the silent return unnecessary. main calls Send only when some argument equals "--send". That argument now either stands where an option is expected and gets a value or is refused for lacking one, or follows an option and is refused as a missing value, or comes after an argument that has already been refused. When the loop finishes, a command has therefore been stored. I keep haveCommand, because it is what detects a second --send.

For the command text, I count the lines the camera would answer and require exactly one. I considered refusing any text that contains a line break, but that would reject input that works today, such as a command with a trailing newline or with a comment line above it. The count leaves those alone, and the text is still passed on as it was given. So "# note\nstatus" counts as one command and goes through, "# note" counts as zero, and "status\nstatus" counts as two.

Sending each line in turn and printing each answer would be another way to treat several commands. It would raise new questions, such as whether to stop at the first refusal and which exit status to return for a mixture. The client is described as sending one command, and standard input already takes a sequence, so I prefer to refuse and leave the camera untouched.

In the count, a line of only spaces, tabs or a carriage return is blank. The server probably sees it the same way, and such a line carries no command in any case. A '#' counts as a comment only in the first column, because the server's rule speaks of lines starting with it. A line with spaces before the '#' is still sent, and the camera decides what to make of it.

The count runs before the socket is looked up, so a faulty command is reported even when no camera is running. The failure paths all print the same prefix to standard error and return 2, so I gather them in one small function. The existing wording for a missing value, a foreign option and an unreachable camera stays the same. The file's opening comment gains the three exit statuses, since scripts rely on telling 1 from 2.

Tests should run the program and check status and message together. Without a camera, --send "", --send "# note", a two-line command, a repeated --send, --instance --send and --send status --help should each return 2 promptly with their own message. With a camera running, a command with a trailing newline should still print its answer and return 0 when that answer begins with ok. In the two-command case, a test should also confirm that the camera's state has not changed.

@@ -1,11 +1,14 @@
 // kvx-vcam: a virtual camera that stays plugged in until SIGINT or SIGTERM,
 // steered by commands on its standard input and its control socket; or,
-// with --send, a client that sends one command to a running camera.
+// with --send, a client that sends one command to a running camera and exits
+// with 0 when the camera answered ok, 1 when it answered anything else and 2
+// when there was no answer to be had.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/paths.h"
@@ -15,36 +18,58 @@
 
 namespace {
 
+// Says why no command was answered; returns the exit status for that.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "kvx-vcam: %s\n", reason.c_str());
+    return 2;
+}
+
+// How many lines of text the camera answers: it skips blank lines and lines
+// starting with '#' without an answer.
+int AnsweredLines(const std::string& text) {
+    int answered = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (!blank && line[0] != '#') ++answered;
+    }
+    return answered;
+}
+
 int Send(int argc, char** argv) {
     std::string command, dir, instance;
     bool haveCommand = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "kvx-vcam: missing value for %s\n", arg.c_str());
-            return 2;
-        }
+        if (arg != "--send" && arg != "--device-dir" && arg != "--instance")
+            return Fail(arg + " does not go with --send");
+        // "--send" is no value: where it follows an option, the value of that
+        // option was left out.
+        if (i + 1 >= argc || std::strcmp(argv[i + 1], "--send") == 0)
+            return Fail("missing value for " + arg);
         std::string v = argv[++i];
         if (arg == "--send") {
+            // A later command must not silently replace the first.
+            if (haveCommand) return Fail("--send goes only once on a command line");
             command = v;
             haveCommand = true;
         } else if (arg == "--device-dir") {
             dir = v;
-        } else if (arg == "--instance") {
+        } else {
             instance = v;
-        } else {
-            std::fprintf(stderr, "kvx-vcam: %s does not go with --send\n", arg.c_str());
-            return 2;
         }
     }
-    if (!haveCommand) return 2;
+    // One answer line is read back, so exactly one line may ask for one: with
+    // none the wait would be in vain, with more the other answers would be lost.
+    int answers = AnsweredLines(command);
+    if (answers == 0) return Fail("no command to send: blank lines and comments get no answer");
+    if (answers > 1) return Fail("--send takes one command, not several lines of them");
     if (dir.empty()) dir = kvx::VirtualDeviceFolder();
     std::string error, answer;
     std::string path = kvx::vcam::ControlClient::Find(dir, instance, error);
-    if (path.empty() || !kvx::vcam::ControlClient::Send(path, command, answer, error)) {
-        std::fprintf(stderr, "kvx-vcam: %s\n", error.c_str());
-        return 2;
-    }
+    if (path.empty() || !kvx::vcam::ControlClient::Send(path, command, answer, error))
+        return Fail(error);
     std::printf("%s\n", answer.c_str());
     return answer.rfind("ok", 0) == 0 ? 0 : 1;
 }
